Loading the machine options should end as soon as one stored value cannot be read. Today the load still walks through every remaining option after the outcome is settled, and each step has to remember the earlier failure to stay harmless. Saving also receives the live options with write access, although it only copies them out.

Rework this so that a failed read ends the walk at once and saving has read-only access to the options. Loading and saving must keep sharing one list. The stored names, their order, the stored values and the fallback to defaults must stay as they are.

Visit_Options is the single list of stored names and fields, and both directions go through it: TOptions_Reader for Load_Machine_Options and TOptions_Writer for Save_Machine_Options. Sharing the list is right, because the two directions cannot drift apart. What is awkward is the contract between the list and its visitors. Visit_Options returns void, so a visitor has no way to say that it is finished.

The reader works around this with its Ok member. Once Ok is false, Flag, Number and Text each test it and do nothing more. The comment above the struct says that the reader stops at the first value it cannot read. In fact only the store access stops, and the walk itself continues to the end of the list. Each method must therefore repeat the Ok guard, and a method added later without it would go back to reading after a failure. Flag even needs an assignment inside its condition, with a comment to assure the reader that it is intended.

The second weakness is constness. Visit_Options takes TMachine_Options& for both directions, so TOptions_Writer receives bool&, int32_t& and std::string& into the global Machine_Options. A save has no reason to change the record. As it stands, a stray assignment in one of the writer's methods would compile and silently alter the live preferences.

I want the walk itself to carry the outcome. Each visitor method returns bool, and Visit_Options returns false at the first false it gets and true when it reaches the end. The 18 single values become one chain joined with &&. C++ evaluates such a chain from left to right and stops at the first false operand, so the stored order and the early end come from the same expression. The loop over the numbered host addresses and player names returns false directly when either text is refused.

For constness, the record type becomes a template parameter of Visit_Options. The load passes a plain TMachine_Options and the reader gets mutable references. The save binds a const TMachine_Options& to Machine_Options, so the type is deduced as const and the writer can take its values by value or by const reference. No second list is needed, which matters most here, because these names are the keys in the user's store.

I considered a table that pairs each name with a pointer to a member. It would need a variant over three member types plus separate handling of the two arrays, which is more machinery than 18 fixed fields justify. Throwing from the reader would also end the walk, but a missing value is an expected case when an older store is loaded, and Load_Machine_Options would then have to catch its own exception. Keeping the methods named Flag, Number and Text also leaves the kind of each value readable in the list, and avoids relying on overload resolution between bool and int32_t.

Take a store where "Use Palette" and the four flags after it are fine, but "Music Volume" holds a text that is not a number. At present Read_Integer fails there and Ok becomes false. The walk then still makes 32 more visitor calls: 12 for the remaining single values and 20 for the numbered texts, whose names are all built for nothing. Reader.Ok is false, so the defaults are restored. With the new chain, Number returns false for "Music Volume", no later operand is evaluated, the loop is never entered, and Load_Machine_Options takes the same branch to Reset_Machine_Options. The record ends up identical.

Now take a complete store in which "Play Sounds" holds 7. Today Flag reads 7 and sets the field to true, since any nonzero number counts as true. The new Flag does the same and returns true because the read succeeded. This distinction is the easiest one to get wrong: the return value must say whether the value was read, not what the flag is. A stored 0 has to set the field to false and still return true, otherwise the first disabled option would end the load and wipe the preferences. That is why Flag returns false only straight after a failed Read_Integer.

On the writing side, Write_Integer and Write_Text return nothing, so the writer has no single result to pass on. Its methods return true, and the save therefore visits all 38 values in the same order as before. Flags are still stored as 1 or 0. The same care applies here: if Flag returned the field itself, saving with Use_Palette at false would write one value and stop. Save_Machine_Options can ignore the result of Visit_Options, and it still returns early when the store is not writable and calls Flush afterwards.

The visitors no longer hold any state that changes, so their methods can be const and both structs can be passed as temporaries. The writer still holds a TSettings_Store&, and a const method may write through that reference. Load_Machine_Options then reads as one condition: if the visit of the scratch record succeeds, assign it, otherwise reset. The scratch record remains necessary, because an early end leaves it partly filled, and those values must not reach Machine_Options.

Callers should notice nothing. The program loads the options at start, and the options dialog and the TCP/IP player dialog save them, all through functions whose signatures and results stay the same. The stored names are untouched, so a store written before this change loads as it did.

Tests should pin the outcomes that the return values could break. A round trip with every flag false must come back unchanged, which catches a visitor that returns the flag instead of its success. A store that lacks only "TCPIP Player Player Names 10" must give the defaults, which proves that the last visit still counts. A non-numeric "Music Volume" must also restore the defaults, including the flags that were read before it. Finally, a save should leave Machine_Options equal to a copy taken beforehand.

@@ -16,64 +16,73 @@
 namespace {
 
 // Every value in its stored order; the reader and the writer share it so
-// the two can never disagree.
-template <typename TVisitor>
-void Visit_Options(TMachine_Options& Options, TVisitor& Visitor) {
+// the two can never disagree. Ends with false at the first value for which
+// the visitor answers false; TOptions is const when the visitor only looks.
+template <typename TOptions, typename TVisitor>
+bool Visit_Options(TOptions& Options, const TVisitor& Visitor) {
   // These names are the keys in the user's store. Renaming or adding one makes a load from an
   // older store fail on that value, and then every option falls back to its default.
-  Visitor.Flag("Use Palette", Options.Use_Palette);
-  Visitor.Flag("Play Sounds", Options.Play_Sounds);
-  Visitor.Flag("Play CD Music", Options.Play_CD_Music);
-  Visitor.Flag("Complete Strategic Details", Options.Complete_Strategic_Details);
-  Visitor.Flag("Fast Tactical Combat", Options.Fast_Tactical_Combat);
-  Visitor.Number("Music Volume", Options.Music_Volume);
-  Visitor.Number("Max Ships Per Player", Options.Max_Ships_Per_Player);
-  Visitor.Number("Max Mines Per Player", Options.Max_Mines_Per_Player);
-  Visitor.Text("Last Saved Game Name", Options.Last_Saved_Game_Name);
-  Visitor.Flag("Animate Normal Movement", Options.Animate_Normal_Movement);
-  Visitor.Flag("Animate Combat Movement", Options.Animate_Combat_Movement);
-  Visitor.Flag("Combat Tactical Show Group ID", Options.Combat_Tactical_Show_Group_Id);
-  Visitor.Flag("Combat Tactical Show Viewing Rectangle", Options.Combat_Tactical_Show_Viewing_Rectangle);
-  Visitor.Flag("Combat Tactical Center On Current Ship", Options.Combat_Tactical_Center_On_Current_Ship);
-  Visitor.Flag("Combat Tactical Show Weapon To Hit Chances", Options.Combat_Tactical_Show_Weapon_To_Hit_Chances);
-  Visitor.Flag("Combat Tactical Show Grid Lines", Options.Combat_Tactical_Show_Grid_Lines);
-  Visitor.Flag("Show Ship Movement Lines", Options.Show_Ship_Movement_Lines);
-  Visitor.Flag("Use Classic Sound Effects", Options.Use_Classic_Sound_Effects);
+  const bool Single_Values_Done =
+      Visitor.Flag("Use Palette", Options.Use_Palette) &&
+      Visitor.Flag("Play Sounds", Options.Play_Sounds) &&
+      Visitor.Flag("Play CD Music", Options.Play_CD_Music) &&
+      Visitor.Flag("Complete Strategic Details", Options.Complete_Strategic_Details) &&
+      Visitor.Flag("Fast Tactical Combat", Options.Fast_Tactical_Combat) &&
+      Visitor.Number("Music Volume", Options.Music_Volume) &&
+      Visitor.Number("Max Ships Per Player", Options.Max_Ships_Per_Player) &&
+      Visitor.Number("Max Mines Per Player", Options.Max_Mines_Per_Player) &&
+      Visitor.Text("Last Saved Game Name", Options.Last_Saved_Game_Name) &&
+      Visitor.Flag("Animate Normal Movement", Options.Animate_Normal_Movement) &&
+      Visitor.Flag("Animate Combat Movement", Options.Animate_Combat_Movement) &&
+      Visitor.Flag("Combat Tactical Show Group ID", Options.Combat_Tactical_Show_Group_Id) &&
+      Visitor.Flag("Combat Tactical Show Viewing Rectangle", Options.Combat_Tactical_Show_Viewing_Rectangle) &&
+      Visitor.Flag("Combat Tactical Center On Current Ship", Options.Combat_Tactical_Center_On_Current_Ship) &&
+      Visitor.Flag("Combat Tactical Show Weapon To Hit Chances", Options.Combat_Tactical_Show_Weapon_To_Hit_Chances) &&
+      Visitor.Flag("Combat Tactical Show Grid Lines", Options.Combat_Tactical_Show_Grid_Lines) &&
+      Visitor.Flag("Show Ship Movement Lines", Options.Show_Ship_Movement_Lines) &&
+      Visitor.Flag("Use Classic Sound Effects", Options.Use_Classic_Sound_Effects);
+  if (!Single_Values_Done) return false;
   // The arrays hold 11 entries, so index 10 is still inside them; entry 0 is neither read nor
   // written.
   for (int N = 1; N <= 10; ++N) {
-    Visitor.Text("TCPIP Player Host IP Address " + std::to_string(N), Options.Host_Addresses[N]);
-    Visitor.Text("TCPIP Player Player Names " + std::to_string(N), Options.Player_Names[N]);
+    if (!Visitor.Text("TCPIP Player Host IP Address " + std::to_string(N), Options.Host_Addresses[N])) return false;
+    if (!Visitor.Text("TCPIP Player Player Names " + std::to_string(N), Options.Player_Names[N])) return false;
   }
+  return true;
 }
 
 // Stops at the first value it cannot read.
 struct TOptions_Reader {
   const TSettings_Store& Store;
-  // Once false it stays false: the methods below test it first and then neither ask the store nor
-  // touch the field.
-  bool Ok = true;
 
-  void Flag(const std::string& Name, bool& Field) {
+  // The methods answer whether the value was read, not what it is; a false ends the visit.
+  bool Flag(const std::string& Name, bool& Field) const {
     int32_t Value = 0;
-    // The assignment inside the condition is intended: it records the outcome and guards the field
-    // at once. Any nonzero number counts as true, though the writer stores only 1 or 0.
-    if (Ok && (Ok = Store.Read_Integer(Name, Value))) Field = Value != 0;
+    if (!Store.Read_Integer(Name, Value)) return false;
+    // Any nonzero number counts as true, though the writer stores only 1 or 0.
+    Field = Value != 0;
+    return true;
   }
-  void Number(const std::string& Name, int32_t& Field) {
-    if (Ok) Ok = Store.Read_Integer(Name, Field);
-  }
-  void Text(const std::string& Name, std::string& Field) {
-    if (Ok) Ok = Store.Read_Text(Name, Field);
-  }
+  bool Number(const std::string& Name, int32_t& Field) const { return Store.Read_Integer(Name, Field); }
+  bool Text(const std::string& Name, std::string& Field) const { return Store.Read_Text(Name, Field); }
 };
 
 struct TOptions_Writer {
   TSettings_Store& Store;
 
-  void Flag(const std::string& Name, bool& Field) { Store.Write_Integer(Name, Field ? 1 : 0); }
-  void Number(const std::string& Name, int32_t& Field) { Store.Write_Integer(Name, Field); }
-  void Text(const std::string& Name, std::string& Field) { Store.Write_Text(Name, Field); }
+  // A single write reports nothing, so the methods always answer true and every value is visited.
+  bool Flag(const std::string& Name, bool Field) const {
+    Store.Write_Integer(Name, Field ? 1 : 0);
+    return true;
+  }
+  bool Number(const std::string& Name, int32_t Field) const {
+    Store.Write_Integer(Name, Field);
+    return true;
+  }
+  bool Text(const std::string& Name, const std::string& Field) const {
+    Store.Write_Text(Name, Field);
+    return true;
+  }
 };
 
 }  // namespace
@@ -91,9 +100,7 @@
   // A scratch record makes the load all or nothing: if "Music Volume" cannot be read, the five
   // flags read before it are dropped with this record.
   TMachine_Options Read;
-  TOptions_Reader Reader{Store};
-  Visit_Options(Read, Reader);
-  if (Reader.Ok)
+  if (Visit_Options(Read, TOptions_Reader{Store}))
     Machine_Options = Read;
   else
     Reset_Machine_Options();
@@ -102,8 +109,8 @@
 void Save_Machine_Options() {
   TSettings_Store Store(Machine_Options_Organisation, Machine_Options_Application);
   if (!Store.Writable()) return;
-  TOptions_Writer Writer{Store};
-  Visit_Options(Machine_Options, Writer);
+  const TMachine_Options& Options = Machine_Options;  // saving only looks at the record
+  Visit_Options(Options, TOptions_Writer{Store});
   Store.Flush();
 }
 
